When a JSON string holds a raw control character, or a backslash before an unprintable byte, the error doesn't identify the byte legibly. Name the byte in readable form, and for a raw line break mention a possibly missing closing quote, so bad input is easy to find.

Two string errors are weak exactly when the offending byte is hard to see. The control character branch, taken for `byte < 0x20`, always says "control character in string", so a raw tab and a raw newline read alike. The invalid escape error has the opposite fault: it pastes `c` into the message as it stands. For `\x` that gives the useful text `invalid escape \x`, but for a backslash before a newline the message itself breaks across two lines, and for a backslash before byte 0xc3 it carries a lone UTF-8 lead byte, which is probably awkward for whatever prints or logs it.

`describe_char` already renders such bytes in hex, so I use it in both places. I don't pass every bad escape through it, because it puts quotes around printable characters and would change the wording of `\x`, which is already clear. The escape error therefore splits on printability: below 0x20 or from 0x7f up, the byte is named in hex, and otherwise the present text stays. The backslash before a newline then gives "invalid escape, backslash followed by byte 0x0a". A non-ASCII character is reported by its first byte only, which is enough because the location points there.

For control characters I keep the existing words at the front, since callers' tests match error text by substring, and add the detail after them. A raw tab gives "control character in string, byte 0x09 must be escaped". A line feed or carriage return inside a string often means that the closing quote was forgotten, so those two also get "or the closing quote is missing". That is only a hint, and the input is rejected as before.

Neither branch moves the cursor differently, so the reported line and column stay the same. Tests should pin a raw tab, a raw newline, and a backslash before 0x0a, 0x7f and 0xc3, and also check that `\x` keeps its present message. A test that expects "control character in string" to be followed directly by the location would need updating, so that still has to be checked.

@@ -195,6 +195,11 @@
     default:
         // Steps back so that the location names the bad character and not the one after it.
         --position_;
+        // A printable character is shown as it stands. Any other byte would put a line break, a
+        // terminal control or a piece of a UTF-8 sequence into the message, so it is given in hex:
+        // a backslash before a newline reports "byte 0x0a".
+        if (auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte >= 0x7f)
+            return std::unexpected(error("invalid escape, backslash followed by " + describe_char(c)));
         return std::unexpected(error("invalid escape \\" + std::string(1, c)));
     }
     std::uint32_t unit = TRY(read_hex4());
@@ -260,7 +265,14 @@
             // append_escape expects the cursor just past the backslash, hence the step before it.
             TRY(append_escape(out));
         } else if (byte < 0x20) {
-            return std::unexpected(error("control character in string"));
+            // Such a byte is hard to see in an editor, so the message names it: a raw tab gives
+            // "byte 0x09".
+            std::string message = "control character in string, " + describe_char(current()) + " must be escaped";
+            // Strings cannot span lines, so a raw line break often means that the string was
+            // never closed.
+            if (byte == '\n' || byte == '\r')
+                message += " or the closing quote is missing";
+            return std::unexpected(error(message));
         } else {
             // Only bytes from 0x80 up are left here, so this must be the start of a multi-byte
             // sequence or malformed.
